Looking up a data path whose value is a 128-bit unsigned integer or a byte string currently gives the error "value is not a scalar". Both are single values, and the reader's documented behaviour is that integers come back as decimal text, so databases that store such fields cannot be read fully.

Return a 128-bit integer as its full decimal text, whichever way libmaxminddb was built to represent it. Return a byte string as upper-case hexadecimal, two digits per byte with no prefix. Maps and arrays should keep today's error, and the other types their present text.

`valueText` turns one `MMDB_entry_data_s` into text by switching on `d.type`. It has cases for strings, the 16-, 32- and 64-bit unsigned integers, booleans and the floating-point types. Whatever has no case falls to `default`, which returns the error "value is not a scalar". `MMDB_DATA_TYPE_UINT128` and `MMDB_DATA_TYPE_BYTES` have no case, so both end there.

For those two types the message is simply wrong, because each holds one value and not a container. It also contradicts what `lookup` promises its callers, namely strings as they are and integers in decimal. Someone who asks for a 128-bit field is told that the path leads to something structured, and will probably look for a mistake in the path when there is none.

The integer needs some care, since `std::to_string` has no overload for 128 bits. In addition, `maxminddb.h` declares the `uint128` member in one of two ways, depending on `MMDB_UINT128_IS_BYTE_ARRAY`: as a compiler integer type or as an array of 16 bytes. Code that assumes the integer type would compile on the usual platforms and break on a build that uses the array. I therefore test the library's own macro in one small function, `uint128Bytes`, which always yields 16 bytes with the most significant first. Everything after it is the same for both builds.

fmt can probably format the compiler's 128-bit integer directly, and that would be shorter. It would do nothing for the array form, though, so I would still need a conversion for that build and would then have two ways of producing the same digits. One conversion from bytes is easier to trust, because an ordinary build exercises the same digit loop that the rarer build uses.

`decimalText` does long division by ten over those bytes. Each pass carries the remainder from one byte to the next, leaves the quotient in place and yields one digit, starting with the lowest, so the digits are reversed at the end. The remainder is at most 9, so the intermediate value is at most 9 * 256 + 255 = 2559, and its quotient of 255 still fits in a byte. The largest 128-bit value has 39 digits, which means at most 39 passes over 16 bytes. That is small enough that dividing by a larger power of ten would not be worth the extra code.

Take an entry holding 18446744073709551616, which is 2 to the 64th and the first value too big for `uint64`. Today it gives an empty value with the error "value is not a scalar". With the new case the bytes are seven zeros, a 1 and eight zeros, and the result is the text "18446744073709551616" with no error. A smaller value such as 256 shows the loop more plainly: the passes yield 6, 5 and 2, and reversing them gives "256".

Zero is the edge case that a division loop easily gets wrong. If the loop tested for a nonzero number before its first pass, it would produce an empty string, which a caller could mistake for a missing value. The `do`/`while` form always runs one pass, so zero comes out as "0". Leading zero bytes add no digits, because the loop stops as soon as the whole quotient is zero.

A byte string cannot be passed through as it is, the way a UTF-8 string is, because it may contain zero bytes or bytes that are not valid text. I use hexadecimal with two upper-case digits per byte, which keeps leading zeros and the length recoverable. The four bytes 0, 0, 0 and 42 fail today and will give "0000002A". An empty byte string gives an empty string without an error, just as an empty UTF-8 string already does. The length comes from `d.data_size`, the same field that the string case uses.

I leave `default` in place with its message unchanged. Maps and arrays have no obvious one-line text, and choosing a separator or a nested format for them is a separate decision. The comment above `valueText` does need to change: it says only that the text is what the lookup program prints, and that is probably not true of a 128-bit integer in decimal. It should state the integer and byte string formats outright.

The tests should pin down a 128-bit zero, a value just above the 64-bit range and the largest value, 340282366920938463463374607431768211455. They should also cover a byte string that starts with a zero byte, an empty one, and a map that still gives "value is not a scalar". It remains to be checked that no existing test expects that error for either of the two types. The array form of `uint128` deserves a run on a library built that way, since an ordinary build never compiles that branch.

@@ -12,6 +12,8 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cinttypes>
 
 namespace qv {
@@ -85,18 +87,67 @@
 
 namespace {
 
-// The text of one entry value, as the lookup program prints it (without the
-// quotes and type word).
+// The uint128 value of d as 16 bytes, most significant first. Depending on how
+// libmaxminddb was built, the member is an integer or already such an array.
+std::array<uint8_t, 16> uint128Bytes(const MMDB_entry_data_s& d) {
+  std::array<uint8_t, 16> bytes{};
+#if MMDB_UINT128_IS_BYTE_ARRAY
+  memcpy(bytes.data(), d.uint128, bytes.size());
+#else
+  auto v = d.uint128;
+  for (auto it = bytes.rbegin(); it != bytes.rend(); ++it) {
+    *it = static_cast<uint8_t>(v & 0xff);
+    v >>= 8;
+  }
+#endif
+  return bytes;
+}
+
+// The decimal text of a number given as bytes, most significant first.
+std::string decimalText(std::array<uint8_t, 16> number) {
+  std::string digits;
+  bool more = false;
+  // Each pass divides the number by ten in place and yields its lowest digit.
+  // The first pass always runs, so zero becomes "0".
+  do {
+    more = false;
+    unsigned rem = 0;
+    for (auto& b : number) {
+      const unsigned cur = rem * 256 + b;
+      b = static_cast<uint8_t>(cur / 10);
+      rem = cur % 10;
+      if (b != 0) more = true;
+    }
+    digits.push_back(static_cast<char>('0' + rem));
+  } while (more);
+  std::reverse(digits.begin(), digits.end());
+  return digits;
+}
+
+// Two upper-case hexadecimal digits for each byte, without a prefix.
+std::string hexText(const uint8_t* bytes, size_t size) {
+  std::string out;
+  out.reserve(size * 2);
+  for (size_t i = 0; i < size; ++i) out += fmt::format("{:02X}", bytes[i]);
+  return out;
+}
+
+// The text of one entry value, without quotes or type word: strings as they
+// are, integers of any width in decimal, byte strings in hexadecimal.
 Result<std::string> valueText(const MMDB_entry_data_s& d) {
   switch (d.type) {
     case MMDB_DATA_TYPE_UTF8_STRING:
       return {std::string(d.utf8_string, d.data_size), {}};
+    case MMDB_DATA_TYPE_BYTES:
+      return {hexText(d.bytes, d.data_size), {}};
     case MMDB_DATA_TYPE_UINT16:
       return {std::to_string(d.uint16), {}};
     case MMDB_DATA_TYPE_UINT32:
       return {std::to_string(d.uint32), {}};
     case MMDB_DATA_TYPE_UINT64:
       return {std::to_string(d.uint64), {}};
+    case MMDB_DATA_TYPE_UINT128:
+      return {decimalText(uint128Bytes(d)), {}};
     case MMDB_DATA_TYPE_INT32:
       return {std::to_string(d.int32), {}};
     case MMDB_DATA_TYPE_BOOLEAN:
@@ -107,6 +158,7 @@
     case MMDB_DATA_TYPE_FLOAT:
       return {fmt::format("{:f}", d.float_value), {}};
     default:
+      // Maps and arrays: the path stops short of a single value.
       return {{}, Error::make("value is not a scalar")};
   }
 }
